LoneColumnPrize spends most of its time on results that cannot pay when the lower prize categories have no fund, for example when only the 14-hit category carries money. Both walks go on to four misses whatever the funds are. The walk for columns with doubles and triples also recomputes the column's bet counts for each possible sign, although signs that the column treats alike give the same counts.

Please make the time follow the categories that can actually pay, and drop that repeated work. The expected prize returned must stay exactly the same for every column and model.

LoneColumnPrize sums, over the results still possible, each result's chance times what the column would collect. Two walks do this: SimpleWalk, which carries a single miss count, and LoneWalk, which carries the column's simple bets by misses. Both are recursive over the matches still to play, so the running time is governed by how early a branch can be abandoned. That makes the cut conditions the natural place to look.

In SimpleWalk the cut is `next >= PrizeCategories || chance == 0`. PrizeCategories is 5, so every result with up to four misses is followed to the end. The comment above the walk already says that a category with no fund pays 0, but that knowledge is used only at the last match. By then the branch has already paid for its WalkPrefix copies and its AddMatch calls. LoneWalk has the same gap: its `alive` flag is set by any count among the five categories, with or without a fund.

The funds really can be zero. The shares are a field of ChanceModel, and the code already tests `funds` for being positive, so an unfunded category is an expected input. Take a simple column with fourteen matches to play and no sign of zero chance. The results within four misses number 1 + 28 + 364 + 2912 + 16016, which is 19321. If only the 14-hit category has a fund, exactly one of those can contribute, and the other 19320 add zero.

I want one number that states how deep a walk is worth taking: the count of categories up to the deepest one with a positive fund. I call it `paying`, and PayingCategories finds it by stepping back from the last category while the fund is not positive. With every category funded it is 5 and both cuts behave as they do now. With only the first funded it is 1, and the simple column above reaches a single result. With only the fifth unfunded it is 4, and the same column reaches 3305 results.

Gaps need care. If the second category has no fund but the third does, `paying` has to be 3, because a walk with one miss so far may still collect two misses later. Stopping at the first unfunded category would therefore lose money. The fund test at the end of the walk has to stay as well, because a result can still finish in the gap. I considered a lower bound too, which would cut branches that can no longer collect enough misses, but it only matters when the top categories are empty, and that does not justify another condition.

LoneWalk has a second, independent waste. Inside its loop over signs it rebuilds `next` for each sign, yet the formula depends on the sign only through `hit`, which is 1 or 0. For a triple all three signs give identical counts, and for a double two of them do. So there are at most two distinct outcomes per match, and I can compute both ahead of the loop, then let each sign pick the one that applies to it.

A double shows both effects. Starting from counts {1, 0, 0, 0, 0}, a marked sign gives {1, 1, 0, 0, 0} and the unmarked sign gives {0, 2, 0, 0, 0}. Today the first is computed twice, and the unmarked branch is kept because its second count is positive. With a fund only for 14 hits, the new counts are {1, 0, 0, 0, 0} for a marked sign and all zeros for the unmarked one, so the unmarked branch is dropped at once. With every category funded, the counts match today's and nothing is dropped.

Truncating the counts at `paying` is safe because the recurrence only moves bets towards more misses: `next[d]` reads `own[d]` and `own[d - 1]`, never a later entry. What lies past the deepest funded category therefore cannot come back to influence a paying one. The marked outcome needs no check of its own either. It keeps every bet of `own` in place with factor 1, so if `own` could pay, so can it. Only the unmarked outcome can run out, and one flag per match covers it.

The fold over the matches already played applies the same recurrence in place, with a downward loop so that it does not read overwritten entries. Since the walk now needs the recurrence as a function, I would rather have the fold call that function too than keep two spellings of it. AfterMatch returns a fresh polynomial, so the order of the loop stops mattering. The example in the comment, where a double holding the result turns {1, 0, ...} into {1, 1, ...}, still holds.

The fold should keep all five categories rather than stop at `paying`. The choice of SimpleWalk adds up the five counts and asks for exactly one bet, so truncating earlier would send some columns to SimpleWalk that go to LoneWalk today. The two walks probably multiply their factors in a different order at the end, which could move the last bit of the result. I prefer to leave that choice alone and be able to promise the same double, at the price of not using the shorter walk in a few more cases.

With the choice untouched, equality is easy to argue. Every branch that disappears contributed a sum of zeros, and adding zero to a double leaves it unchanged. The counts are small whole numbers, so computing them once or three times gives the same values. The branches that remain are visited in the same sign order and are extended by the same multiplications on `deeper`. That is why I can ask for exact equality and not merely a tolerance.

The early return after the fold has to follow the new limit. Today it returns 0 when none of the five counts is positive. It should now return 0 when no count below `paying` is positive, which also covers a model without any fund, because `paying` is then 0. This check also protects the walks. SimpleWalk starts from the first non-zero entry of `own`, and LoneWalk relies on its starting counts being able to pay, so neither should start beyond the limit.

Two small cases remain. A match without any sign has a `total` of 0, so the marked outcome is computed with a factor of -1, but no sign ever selects it, and the unmarked outcome is all zeros, so the prize is 0 as before. A match where two signs have zero chance now computes two outcomes where today it computes one. That is a few multiplications in a rare situation, and building the outcomes lazily would complicate the loop for little.

No signature changes, so callers such as the column chances, which use this function for columns with doubles or when there is no table, need nothing. A test should pin the prize with only the first category funded, with the last one unfunded, and with a gap in the middle, each for a simple column and for one with doubles and triples, against a direct sum over the results. It should also cover a model with no funds at all, and a column whose played misses already lie past the deepest funded category, both expecting 0.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// How many categories a walk has to reach: up to the deepest one with a fund, 0 when none has
+// one. A category without a fund before that one still counts, since the walk passes through it.
+int PayingCategories(const CategoryFigures& funds) {
+    int paying = PrizeCategories;
+    while (paying > 0 && !(funds[paying - 1] > 0)) --paying;
+    return paying;
+}
+
+// The column's simple bets by misses after one more match, where each bet so far becomes `hit`
+// bets with the same misses and `miss` bets with one more. Only the first `categories` counts are
+// kept: later ones never feed back into them. Example: against a sign the column marks in a
+// triple, hit is 1 and miss is 2, which turns {1, 0, ...} into {1, 2, ...}.
+MissPolynomial AfterMatch(const MissPolynomial& own, double hit, double miss, int categories) {
+    MissPolynomial next{};
+    for (int d = 0; d < categories; ++d) next[d] = own[d] * hit + (d > 0 ? own[d - 1] * miss : 0);
+    return next;
+}
+
+// Whether some simple bet is still within the first `paying` categories.
+bool CanPay(const MissPolynomial& own, int paying) {
+    for (int d = 0; d < paying; ++d)
+        if (own[d] > 0) return true;
+    return false;
+}
+
 // A simple column: one simple bet, so a result is a number of misses.
 struct SimpleWalk {
     const ResultGrid& grid;
     const WalkFactors& factors;
     std::array<int, RowCount> sign{};  // the column's per dimension
+    int paying;                        // PayingCategories of the funds
     CategoryFigures funds;
     double others;
 
     // At the last match, a result pays its chance times the category's fund, scaled by FundShare
     // for one bet among the public's bets with that many misses; a category with no fund pays 0.
-    // Branches with zero chance, or that reach PrizeCategories misses, are cut before recursing.
+    // Branches with zero chance, or that reach `paying` misses, are cut before recursing.
     double Walk(int dim, int misses, const WalkPrefix& prefix) const {
         if (dim == grid.dimensions)
             return funds[misses] > 0
@@ -36,7 +62,7 @@
             // A sign other than the column's adds one miss.
             const int next = misses + (s != sign[dim]);
             const double chance = factors.chance[dim][s];
-            if (next >= PrizeCategories || chance == 0) continue;
+            if (next >= paying || chance == 0) continue;
             WalkPrefix deeper = prefix;
             deeper.chance *= chance;
             AddMatch(deeper.publicMisses, factors.publicShare[dim][s]);
@@ -50,6 +76,7 @@
     const ResultGrid& grid;
     const WalkFactors& factors;
     const MatchSigns& marks;
+    int paying;  // PayingCategories of the funds
     CategoryFigures funds;
     double others;
 
@@ -69,22 +96,19 @@
         }
         const SignSet signs = marks[grid.match[dim]] & AllSigns;
         const double total = std::popcount(static_cast<unsigned>(signs));
+        // The counts depend on the result's sign only through whether the column marks it: against
+        // a marked sign it hits with one simple bet and misses with the rest, against any other
+        // sign it misses with all of them.
+        const MissPolynomial marked = AfterMatch(own, 1, total - 1, paying);
+        const MissPolynomial unmarked = AfterMatch(own, 0, total, paying);
+        // `own` can pay, and a marked sign keeps its counts, so only the unmarked can run out.
+        const bool unmarkedPays = CanPay(unmarked, paying);
         double sum = 0;
         for (int s = 0; s < SignCount; ++s) {
             const double chance = factors.chance[dim][s];
-            if (chance == 0) continue;
-            // Against sign s the column hits with one simple bet and misses with the rest.
-            const double hit = (signs & (1 << s)) ? 1 : 0;
-            MissPolynomial next{};
-            bool alive = false;
-            for (int d = 0; d < PrizeCategories; ++d) {
-                // Multiplies the counts by hit plus (total - hit) times one more miss. Example:
-                // against a sign the column marks in a triple, hit is 1 and total - hit is 2,
-                // which turns {1, 0, ...} into {1, 2, ...}.
-                next[d] = own[d] * hit + (d > 0 ? own[d - 1] * (total - hit) : 0);
-                alive = alive || next[d] > 0;
-            }
-            if (!alive) continue;  // every simple bet already past ten hits
+            const bool hit = (signs & (1 << s)) != 0;
+            if (chance == 0 || (!hit && !unmarkedPays)) continue;
+            const MissPolynomial& next = hit ? marked : unmarked;
             WalkPrefix deeper = prefix;
             deeper.chance *= chance;
             AddMatch(deeper.publicMisses, factors.publicShare[dim][s]);
@@ -106,27 +130,28 @@
         if (model.results[m] == 0) continue;
         const double hit = (marks[m] & model.results[m]) ? 1 : 0;
         const double miss = std::popcount(static_cast<unsigned>(marks[m] & AllSigns)) - hit;
-        // Counting d downward reads own[d - 1] before it is overwritten. Example: a double holding
-        // the result gives hit 1 and miss 1, which turns {1, 0, ...} into {1, 1, ...}.
-        for (int d = PrizeCategories - 1; d > 0; --d) own[d] = own[d] * hit + own[d - 1] * miss;
-        own[0] *= hit;
+        // Every category is kept here, with a fund or not, since the choice of walk below counts
+        // the simple bets left in all of them. Example: a double holding the result gives hit 1
+        // and miss 1, which turns {1, 0, ...} into {1, 1, ...}.
+        own = AfterMatch(own, hit, miss, PrizeCategories);
     }
-    bool alive = false, simple = true;
-    for (const double count : own) alive = alive || count > 0;
-    // When every simple bet already has PrizeCategories or more misses, no result can pay, so the
-    // prize is 0.
-    if (!alive) return 0;
+    const CategoryFigures funds = PrizeFunds(model);
+    const int paying = PayingCategories(funds);
+    // When every simple bet already has `paying` or more misses, or no category has a fund, no
+    // result can pay, so the prize is 0.
+    if (!CanPay(own, paying)) return 0;
+    bool simple = true;
     for (int dim = 0; dim < grid.dimensions; ++dim)
         simple = simple && std::has_single_bit(static_cast<unsigned>(marks[grid.match[dim]] & AllSigns));
     // The short walk needs one sign on each match still to play and exactly one simple bet left
     // within the categories. `misses` starts at that bet's count.
     if (simple && own[0] + own[1] + own[2] + own[3] + own[4] == 1) {
-        SimpleWalk walk{grid, factors, {}, PrizeFunds(model), OtherBets(model)};
+        SimpleWalk walk{grid, factors, {}, paying, funds, OtherBets(model)};
         for (int dim = 0; dim < grid.dimensions; ++dim) walk.sign[dim] = SignIndex(marks[grid.match[dim]] & AllSigns);
         int misses = 0;
         while (own[misses] == 0) ++misses;
         return walk.Walk(0, misses, WalkPrefix{1, factors.playedPublic});
     }
-    const LoneWalk walk{grid, factors, marks, PrizeFunds(model), OtherBets(model)};
+    const LoneWalk walk{grid, factors, marks, paying, funds, OtherBets(model)};
     return walk.Walk(0, own, WalkPrefix{1, factors.playedPublic});
 }
